In the trend's sheet, the "Рост" cell of a link that rose doesn't say which printouts the link was read in, and with many printouts those columns are scrolled away. Hovering over it should show the first and last printouts that have a value, with their values.

At present data() answers only the font and foreground roles itself, and only when lookless_ is set. Every other role, Qt::ToolTipRole included, leaves through the first return to SheetLens::data. The lens therefore adds nothing when someone hovers over a rise. The number stands to the right of all the printout columns, so on a wide trend the values behind it are probably off screen.

Both pieces are already available by row: PrintoutTitles gives the titles in column order, and TrendValues gives a link's numbers, with nothing for "err" or for a printout without the link. I can pair them and show the first and last pairs, one per line. Listing all the readings would make the tooltip grow with the number of printouts. Putting the text into Status() would not work either, because that line describes the sheet and not one link. I format values with CellText, so whole numbers lose their ".0" as they do in the cells. The tooltip must not depend on lookless_, since a trend that kept its fonts needs it just as much. The font and foreground roles must keep that condition.

Suppose a risen link has nothing under printout "A", 4 under "B" and 9 under "C". Today its "Рост" cell gives whatever SheetLens::data returns for the tooltip role. With the change it gives "B: 4" and "C: 9" on two lines. If only "C" has a value, there is no pair to show, so the request still goes to SheetLens::data. The same holds for title rows, other columns and links that did not rise.

The view may be sorted or filtered, so the row has to come from mapToSource before Rose() and TrendValues use it. A test should pin down the tooltip after a sort, a skipped "err" at either end, the fallback with one reading, and that a sheet with its own look still takes its font from SheetLens::data.

@@ -23,6 +23,20 @@
     look = look || cell.style.bold || cell.style.colorIndex != 0;
   });
   return !look;
+}
+
+// The first and the last printout that hold a number for the link, a line each: "title: value".
+// Empty when fewer than two do.
+QString FirstAndLastReading(const spreadsheet::Sheet& sheet, const TrendTable& table, int row) {
+  const QStringList titles = PrintoutTitles(sheet, table);
+  const std::vector<std::optional<double>> values = TrendValues(sheet, table, row);
+  QStringList read;
+  for (int i = 0; i < static_cast<int>(titles.size()) && i < static_cast<int>(values.size()); ++i) {
+    const std::optional<double>& value = values[static_cast<size_t>(i)];
+    if (value) read += QStringLiteral("%1: %2").arg(titles[i], spreadsheet::view::CellText(*value));
+  }
+  if (read.size() < 2) return {};
+  return read.first() + QLatin1Char('\n') + read.last();
 }
 
 }  // namespace
@@ -80,12 +94,18 @@
   return spreadsheet::ParseCellAddress(trend::kFrozenAt);
 }
 
-// A rise is red bold, as its writer wrote it, even from a file that kept no look.
+// A rise is red bold, as its writer wrote it, even from a file that kept no look. Its tooltip
+// tells the readings at either end, whatever look the file kept.
 QVariant TrendLens::data(const QModelIndex& index, int role) const {
-  if (!lookless_ || (role != Qt::FontRole && role != Qt::ForegroundRole)) return SheetLens::data(index, role);
+  const bool look = lookless_ && (role == Qt::FontRole || role == Qt::ForegroundRole);
+  if (!look && role != Qt::ToolTipRole) return SheetLens::data(index, role);
   const QModelIndex cell = mapToSource(index);
   if (cell.column() != table_.RiseColumn() || cell.row() < TrendTable::kFirstLinkRow || !Rose(cell.row()))
     return SheetLens::data(index, role);
+  if (role == Qt::ToolTipRole) {
+    const QString readings = FirstAndLastReading(GetSheetModel()->GetSheet(), table_, cell.row());
+    return readings.isEmpty() ? SheetLens::data(index, role) : QVariant(readings);
+  }
   return AlarmLook(role);
 }
 
